When an endpoint folder is refused or cannot be made, the message often leaves out what the reader needs to fix it. A folder that has both the wrong owner and an open mode is reported for the owner alone. Something that is not a directory is not identified. A permission, missing-path or not-a-directory failure names the window folder but says nothing about the folder above it, where the cause usually lies. Make these messages say what was found. Which folders are accepted, the error kinds and the existing wording at the start of each message must stay as they are.

FolderProblem decides whether a folder is usable and also supplies the words that explain a refusal. It returns at the first fault it meets, and that is fine for the decision. For the explanation it is a weakness, because the owner test returns before the mode test has run. A person who corrects the owner can then be refused again for a mode that was already wrong the first time.

Take a directory that belongs to user id 0 with mode 0755, while the effective user id is 1000. Today the text is "belongs to user id 0, not to user id 1000", and the mode goes unmentioned. I want it to read "belongs to user id 0, not to user id 1000, and is open to group or others (mode 0755, needs 0700)". To get there I collect the owner and mode faults in one string and return nullopt only when that string is empty. The two conditions themselves do not change, so the same folders pass and fail as before.

The symbolic link and not-a-directory cases keep their early returns. The permission bits of a link or a regular file say nothing useful about a folder, so adding them would only make the message longer. What does help in the second case is the kind of thing that occupies the name, since a leftover regular file and a socket point to different causes. A small KindText helper turns the file type bits into a phrase, giving for example "is not a directory but a regular file". It names regular files, sockets and named pipes, and calls the rest "a special file", which for a non-link, non-directory entry on Linux means a device.

The other gap is in Unusable, which reports the level and the errno text and nothing else. When mkdir fails with EACCES, the level does not exist yet, so the name in the message leads to nothing that can be inspected. The cause lies further up the path, usually in the folder directly above. This can happen with a folder of our own: FolderProblem tests only the owner and the group and other bits, so a folder with mode 0500 passes, and creating something inside it then fails for an ordinary user.

With a root of /run/user/1000/zansoftware at mode 0500, owned by user 1000, the present message is "cannot create window folder /run/user/1000/zansoftware/windows: Permission denied". The new one continues with "; its parent /run/user/1000/zansoftware belongs to user id 1000 and has mode 0500". That names both the folder to look at and the value that is wrong. I considered refusing such a mode in FolderProblem instead, but that would change which folders are accepted, and the need here is only a better explanation.

I add the parent's state only for EACCES, ENOENT and ENOTDIR, because those are the errors that come from the path leading to the level. For a full disk or a name that is too long, the parent's owner and mode would be a distraction, so those messages stay as they are. Putting this inside Unusable means that creating and examining both benefit, and PrepareLevel and InspectFolder need no logic of their own for it.

The parent is looked up with stat, although the levels themselves are examined with lstat. The lstat is there so that a link at the level's own name is caught, whereas a link in the parent position is followed by mkdir anyway, so stat describes the folder that was really used. If stat fails too, the message says that the parent cannot be examined and why. Deriving the parent's name has two edge cases: a level directly below the root of the file system has "/" as its parent, and a name without any slash has ".".

The choice of whether to describe the parent now depends on the error number, so that number has to be the right one. At present errno is read in the same argument list that builds a std::string from "create" or "examine", and the order of those evaluations is not specified. A short string is unlikely to disturb errno in practice, but I save it in a local first in PrepareLevel and InspectFolder. In InspectFolder the ENOENT test then uses the same saved value, and a missing level still returns FolderState::Missing.

Callers see longer texts and nothing else. OwnedEndpoint creation goes through PrepareFolder and the window look-up goes through InspectFolder, and the error kinds they receive are unchanged. The old wording remains as an unbroken beginning of each fault, with new text only after it. The check of the runtime folder probably shares FolderProblem, in which case its notice gains the same detail. Any test that compares a whole message for equality still has to be looked for.

Tests should pin down the kind of file by placing a regular file at the root's name and expecting "is not a directory but a regular file". A root placed below a regular file should give an ENOTDIR message that identifies the parent, and a root below a missing folder should say that the parent cannot be examined. These work for any user, while the mode 0500 case has to be skipped when the tests run as the superuser, who is not stopped by that mode. The combined owner and mode text needs a directory of another user, so "/tmp" is a convenient subject for an ordinary account.

@@ -80,6 +80,20 @@
     return std::string(octal.size() < 4 ? 4 - octal.size() : 0, '0') + octal;
 }
 
+// What was found at a name that should be a folder; links are told apart before this is asked.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        default:
+            return "a special file";
+    }
+}
+
 // A folder must be a directory of ours that nobody else may enter: in a
 // shared place such as /tmp, anyone could have made it first, and in one
 // that others may write, they could move ours away.
@@ -89,18 +103,24 @@
         return "is a symbolic link";
     }
     if (!S_ISDIR(status.st_mode)) {
-        return "is not a directory";
-    }
+        return "is not a directory but " + KindText(status.st_mode);
+    }
+    // Owner and mode are reported together, so that correcting one does not just reveal the other.
+    std::string problem;
     const uid_t self = geteuid();
     if (status.st_uid != self) {
-        return "belongs to user id " + std::to_string(status.st_uid) + ", not to user id " +
-               std::to_string(self);
+        problem = "belongs to user id " + std::to_string(status.st_uid) + ", not to user id " +
+                  std::to_string(self);
     }
     // Any group or other bit fails: 0710 is refused, 0700 passes.
     if ((status.st_mode & 077U) != 0) {
-        return "is open to group or others (mode " + ModeText(status.st_mode) + ", needs 0700)";
-    }
-    return std::nullopt;
+        problem += problem.empty() ? "" : ", and ";
+        problem += "is open to group or others (mode " + ModeText(status.st_mode) + ", needs 0700)";
+    }
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 std::optional<EndpointError> CheckLevel(const std::string& level, const struct stat& status) {
@@ -111,21 +131,46 @@
     return std::nullopt;
 }
 
+// Describes the folder above a level when the error comes from the path leading to the level;
+// empty for any other error.
+std::string ParentText(const std::string& level, int error) {
+    if (error != EACCES && error != ENOENT && error != ENOTDIR) {
+        return {};
+    }
+    const auto slash = level.rfind('/');
+    // A level right below "/" keeps the slash as its parent.
+    const std::string parent =
+        slash == std::string::npos ? "." : level.substr(0, slash == 0 ? 1 : slash);
+    struct stat status {};
+    // stat rather than lstat: mkdir follows a link in this position as well.
+    if (::stat(parent.c_str(), &status) != 0) {
+        const int parentError = errno;
+        return "; its parent " + parent + " cannot be examined: " + ErrnoText(parentError);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return "; its parent " + parent + " is not a directory but " + KindText(status.st_mode);
+    }
+    return "; its parent " + parent + " belongs to user id " + std::to_string(status.st_uid) +
+           " and has mode " + ModeText(status.st_mode);
+}
+
 EndpointError Unusable(const std::string& what, const std::string& level, int error) {
-    return {EndpointErrorKind::FolderUnusable,
-            "cannot " + what + " window folder " + level + ": " + ErrnoText(error)};
+    return {EndpointErrorKind::FolderUnusable, "cannot " + what + " window folder " + level + ": " +
+                                                   ErrnoText(error) + ParentText(level, error)};
 }
 
 std::optional<EndpointError> PrepareLevel(const std::string& level) {
     // EEXIST is accepted because the level may already be there; mkdir does not change an existing
     // entry, so the lstat and checks below decide whether it is usable.
     if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Unusable("create", level, errno);
+        const int error = errno;
+        return Unusable("create", level, error);
     }
     struct stat status {};
     // lstat rather than stat, so a symbolic link put at the name is caught by FolderProblem.
     if (::lstat(level.c_str(), &status) != 0) {
-        return Unusable("examine", level, errno);
+        const int error = errno;
+        return Unusable("examine", level, error);
     }
     return CheckLevel(level, status);
 }
@@ -163,12 +208,13 @@
     for (const std::string* level : {&folder.root, &folder.path}) {
         struct stat status {};
         if (::lstat(level->c_str(), &status) != 0) {
+            const int error = errno;
             // Missing is a result, not an error; if the root is missing, the windows folder below
             // it is not examined.
-            if (errno == ENOENT) {
+            if (error == ENOENT) {
                 return FolderState::Missing;
             }
-            return Unusable("examine", *level, errno);
+            return Unusable("examine", *level, error);
         }
         if (auto error = CheckLevel(*level, status)) {
             return *error;
